The option tests check that the default channels are 992 as parsed, but not that a frame slot carries them. Lists given with --channels or --std are not checked in their accepted form either. Please add checks that both lists, and the default, give the right sixteen values in order in the first few slots, so that a swapped or wrongly scaled channel is caught.

The default case parses only a port, expects ValueSource::fixed and compares each entry of fixed.channels with 992. That covers what parse_options stores, but a frame gets its values from channels_for_slot, and these lines never call it for the fixed source. If channels_for_slot returned sixteen zeros for a fixed source, the present default checks would still pass. Comparing its result with fixed.channels makes the same fault fail, with 0 against 992.

The default also says nothing about order, because all sixteen values are equal. The two options that let a user choose fixed values are --channels and --std, so I want one accepted list for each, with the expected SbusChannels written out in full. For --channels the values are already in SBUS units and should come back unchanged. I use sixteen different numbers, starting 172, 1811, 992 and including both ends of the range, 0 and 2047. Any swap or repetition of channels then gives an unequal array.

For --std the library documents the scaling as floor(x * 1.706), limited to 2047, and Options documents its channels as SBUS units, so the parsed array should hold the scaled values. An input of 100 gives 170.6 and must become 170, which tells rounding down apart from rounding to nearest. An input of 1199 gives 2045.494 and must become 2045, just below the limit, while 1200 and 65535 must both become 2047. I leave out inputs such as 500 and 1000, whose exact products are whole numbers: there the floating-point product could fall just under the integer, and the case would then test arithmetic precision instead of the option. Literal expected values are better here than a call to convert_std_sbus_data, since a call would repeat whatever error the conversion had.

I compare both the parsed channels and the result of channels_for_slot, because a failure then shows whether the parsing or the slot step is at fault. Slots 0, 1 and 2 are enough to show that a fixed source does not move with time at the start of a run; going further would add little, as the header describes this source as the same values in every frame. The whole arrays can be compared directly, because SbusChannels is a std::array, and the test output then shows all the values at once. A trace with the option and its list labels which of the two cases failed.

The two lists share one table-driven test, since they differ only in option, input and expected values. It fits just before the test of refused command lines, so accepted lists and refused ones stand side by side. The default check stays where the default is already parsed. Nothing in the tool has to change, and no new include is needed: the array type and channels_for_slot both come with frames.hpp.

@@ -61,6 +61,10 @@
   const zelkolink_sbus::Options fixed = parse({"--port", "p"});
   EXPECT_EQ(fixed.source, zelkolink_sbus::ValueSource::fixed);
   for (const uint16_t value : fixed.channels) EXPECT_EQ(value, 992);
+  // Fixed values do not move with time: each slot carries them as parsed.
+  for (uint64_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(zelkolink_sbus::channels_for_slot(fixed, slot), fixed.channels) << slot;
+  }
 
   // The --port=p form is accepted as well as --port p.
   const zelkolink_sbus::Options sweep = parse({"--port=p", "--sweep"});
@@ -74,6 +78,32 @@
   // carry the sweep value at that time. Integer division rounds 1000 ms down to a whole slot.
   EXPECT_EQ(zelkolink_sbus::channels_for_slot(wide, 1000 / wide.interval_ms)[15],
             sweep_value(1000 / wide.interval_ms * wide.interval_ms, 0, 2047));
+}
+
+TEST(Options, ChannelsAndStdSetTheSixteenValuesInOrder) {
+  struct Case {
+    const char* option;
+    const char* list;
+    zelkolink_tools::SbusChannels channels;
+  };
+  for (const Case& c :
+       {// SBUS units already, so sent as given. All sixteen differ, so a swapped channel shows.
+        Case{"--channels",
+             "172,1811,992,0,2047,1,2,4,8,16,32,64,128,256,512,1024",
+             {172, 1811, 992, 0, 2047, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}},
+        // Standard values, scaled to floor(x * 1.706) and limited to 2047. No product is a whole
+        // number except 0, so floating-point rounding cannot tip a value.
+        Case{"--std",
+             "0,1,2,3,10,100,200,300,400,600,800,900,1100,1199,1200,65535",
+             {0, 1, 3, 5, 17, 170, 341, 511, 682, 1023, 1364, 1535, 1876, 2045, 2047, 2047}}}) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.list);
+    const zelkolink_sbus::Options options = parse({"--port", "p", c.option, c.list});
+    EXPECT_EQ(options.source, zelkolink_sbus::ValueSource::fixed);
+    EXPECT_EQ(options.channels, c.channels);
+    for (uint64_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(zelkolink_sbus::channels_for_slot(options, slot), c.channels) << slot;
+    }
+  }
 }
 
 TEST(Options, RefusesWhatItCannotSendInOneLine) {
